The flow diagram tests check the ENVELOPE box at half glow only while the envelope is switched off, when its readout is just "off". The box that users actually watch, with the envelope on and reducing gain, has no check of its glow, its status dot or its number. Please cover that case: the box should light up on the first frame, show the reduction once the readout window has passed, show "off" while the envelope is disabled, and return to rest when the reduction ends, although its number still stands. Existing checks must keep their strength.

The half glow of the ENVELOPE box is currently checked only next to a readout of "off". There the fill is Color{71, 25, 25}, the outline is CARD_EDGE and the status dot is CARD_EDGE too. All three belong to a box that is switched off, so the outline and the dot say nothing about how the box looks while the envelope works. The SATURATOR box does have the matching case at 1.5 dB, with a coloured fill, outline and dot. A mistake in the envelope's active colours or in its number could therefore pass unnoticed.

The input I choose is a gain of db(-3) with input, stage input and output all at 0.8. Equal levels into and out of the stage mean no stage reduction, and 0.8 stays below the ceiling of 1.0 that the fixture sets up. The envelope is then the one thing at work, and the SATURATOR box can be expected to stay on CARD with a readout of "−0.0dB".

The expected colours follow from factors that the tests already state. The existing check puts the fill at blend(17, 0.275) for the same 3 dB, which gives 71, 25, 25. The stage case uses 0.675 from grey 32 for the outline and 0.65 for the dot at half strength. Applied to ENVELOPE, which is 214, 47, 47, the outline is 154.85 and 42.125, which round to 155 and 42. The dot is 150.3 and 41.75, which round to 150 and 42. I write these as literal colours, as the neighbouring checks do, because calling blend in the expectation would let an error in blend cancel itself out.

Glow and number follow different clocks, and the test should pin down both. The glow comes from the newest meter frame, so it must be there after a single draw. The number comes from a latch that shows the last whole half-second window, so on that same draw it still reads "−0.0dB". With a frame time of 0.0625 s a window lasts eight frames. Twelve frames in total are safely past the first boundary without depending on the exact frame at which the latch turns over, and the readout must then be "−3.0dB".

Two transitions come after that. With envelope_on false the readout must be "off" on the next draw. With the envelope on again and a newest frame at unity gain, the fill must return to CARD and the outline to Color{96, 37, 37} at once, while the number still says "−3.0dB". This last pair is the most useful check, because it fails if the glow is ever taken from the latch instead of the newest frame. It is also not sensitive to a window boundary: any window that closes around then still contains 3 dB readings, so its maximum is the same.

The new case needs to find a status dot, and the present code does that with two hand-written loops over vertex_runs, each with its own dot flag. A third copy would be the easy route, but the position expression box_left(i) + kBoxWidth - 16 already stands twice. I prefer one fixture helper, placed beside the other probes, that all three cases use.

The two loops are not identical, and that decides the helper's form. The one for the disabled box also requires a width of 10 within 0.1, while the stage one looks only at the horizontal centre. A helper returning bool would either drop the width requirement or impose it on the stage dot, whose width nothing checks today. Returning the width, with 0 for no dot, keeps both: the disabled case compares against 10 and the stage case asks for more than 0.

For the new envelope dot I also ask only for a width above 0. It is probably 10 points wide as well, but the subject here is its colour and presence. Nothing outside the tests has to change, since the case uses only the existing fixture, signal_frame and the frame time setting.

@@ -59,6 +59,14 @@
         return false;
     }
 
+    // The width of box i's status dot when it has this colour, else 0.
+    float dot_width(Color colour, int box) {
+        for (const test::VertexRun& run : test::vertex_runs(ui_, colour))
+            if (std::abs(run.box.center().x - (box_left(box) + kBoxWidth - 16.0f)) < 0.1f)
+                return run.box.width();
+        return 0.0f;
+    }
+
     double drive_db_ = 0.0;
 };
 
@@ -97,12 +105,7 @@
     EXPECT_EQ(subtitle(1), "off");
     EXPECT_TRUE(box_in(CARD_EDGE, 1));          // outline of a box switched off
     EXPECT_TRUE(box_in(Color{71, 25, 25}, 1));  // half glow: blend(17, 0.275)
-    bool dot = false;
-    for (const test::VertexRun& run : test::vertex_runs(ui_, CARD_EDGE))
-        if (std::abs(run.box.center().x - (box_left(1) + kBoxWidth - 16.0f)) < 0.1f &&
-            std::abs(run.box.width() - 10.0f) < 0.1f)
-            dot = true;
-    EXPECT_TRUE(dot);
+    EXPECT_NEAR(dot_width(CARD_EDGE, 1), 10.0f, 0.1f);
     for (const test::DrawnText& t : texts())
         if (t.text == "ENVELOPE" || t.text == "off") {
             EXPECT_EQ(t.colour, to_imgui(MUTED));
@@ -114,10 +117,7 @@
     draw();
     EXPECT_TRUE(box_in(Color{76, 57, 30}, 2));    // fill blend(17, 0.275)
     EXPECT_TRUE(box_in(Color{167, 121, 54}, 2));  // outline blend(32, 0.675)
-    bool dot = false;
-    for (const test::VertexRun& run : test::vertex_runs(ui_, Color{162, 118, 53}))
-        if (std::abs(run.box.center().x - (box_left(2) + kBoxWidth - 16.0f)) < 0.1f) dot = true;
-    EXPECT_TRUE(dot);  // status dot blend(32, 0.65)
+    EXPECT_GT(dot_width(Color{162, 118, 53}, 2), 0.0f);  // status dot blend(32, 0.65)
     // The other boxes stay at rest.
     EXPECT_TRUE(box_in(CARD, 1));
     EXPECT_TRUE(box_in(CARD, 3));
@@ -145,6 +145,33 @@
     EXPECT_EQ(count, 8);  // for one window
     EXPECT_EQ(shown.back(), "−2.0dB");
     EXPECT_EQ(shown.front(), "−0.0dB");
+}
+
+TEST_F(Flow, an_envelope_taking_off_three_db_glows_at_once_and_reads_it_after_a_window) {
+    ui_.set_frame_time(0.0625);
+    push(signal_frame(0.8f, 0.8f, 0.8f, db(-3)));
+    draw();
+    EXPECT_TRUE(box_in(Color{71, 25, 25}, 1));          // fill blend(17, 0.275)
+    EXPECT_TRUE(box_in(Color{155, 42, 42}, 1));         // outline blend(32, 0.675)
+    EXPECT_GT(dot_width(Color{150, 42, 42}, 1), 0.0f);  // status dot blend(32, 0.65)
+    EXPECT_TRUE(box_in(CARD, 2));
+    EXPECT_EQ(subtitle(1), "−0.0dB");
+    draw(11);  // past the first window boundary, 0.5 s
+    EXPECT_EQ(subtitle(1), "−3.0dB");
+    EXPECT_EQ(subtitle(2), "−0.0dB");
+
+    settings_.envelope_on = false;
+    draw();
+    EXPECT_EQ(subtitle(1), "off");
+
+    // On again with the reduction over: the glow follows the newest frame, the
+    // number its latch.
+    settings_.envelope_on = true;
+    push(signal_frame(0.8f, 0.8f, 0.8f));
+    draw();
+    EXPECT_TRUE(box_in(CARD, 1));
+    EXPECT_TRUE(box_in(Color{96, 37, 37}, 1));
+    EXPECT_EQ(subtitle(1), "−3.0dB");
 }
 
 struct ClickCase {
